SvrXYFromAEView places every direction with the cylinder projection, even when the view is in sphere mode. In such a view, a sprite lands in the wrong spot once the view is tilted or twisted, and a direction just across a pole counts as behind the viewer although it is in sight. For sphere views, the window position should follow the view's own orientation, including twist. Directions that are not in front of the viewer should still come back as -10000 in both coordinates. The returned angle differences, and all results for cylinder views, must stay as they are.

SvrXYFromAEView reduces the problem to two angles. It takes the azimuth difference d, wraps it by one turn, rejects the direction unless the absolute value of d is below 91, and then uses tan(d) for x and a difference of elevation tangents for y. That is how a cylinder picture is laid out: a change of view elevation only shifts the picture vertically. The code never looks at sphereMode, so a sphere view gets the same arithmetic.

SvrView holds more than angles. The public header describes an orthonormal frame for the sphere renderer, with x towards azimuth 0, y towards azimuth 90 and z down, and the record stores it as dir, down and right. A twist cannot be expressed by azimuth and elevation, so the present formula cannot account for it at all. Tilt is expressed, but it is treated as a shift instead of a rotation.

Take a 200 by 200 window, a fov of 90 degrees and an untwisted sphere view at azimuth 0 and elevation 60. The focal length fpx is about 100. For a direction at azimuth 0 and elevation 30, the present code computes y as 100 + 100 * (tan 30 - tan 60), which is about -15.5 and becomes -15, above the window. The direction is really 30 degrees above the centre of view, so it belongs at 100 - 100 * tan 30, about 42.3, which becomes 42. With the frame, the component along dir is about 0.866 and the component along down is -0.5, and their ratio gives exactly that position.

The azimuth test fails in a similar way near a pole. With the same window and fov, let the view be at elevation 80 and the direction at azimuth 180 and elevation 80. Then d is 180, and the present code returns -10000 for both coordinates. The two directions are only 20 degrees apart across the pole, so the right answer is about x 100 and y 136. For this reason the sphere case has to branch off before the comparison with 91, not after it.

I turn the azimuth and elevation into a unit vector in the header's axes and project it on the frame. The component along dir tells whether the direction is in front, and the ratios of the right and down components to it, scaled by the focal length, give the offsets from the window centre. I could instead rebuild a rotation from view->azimuth and view->elevation, but that would still lose the twist. The frame is the orientation the sphere renderer is documented to use, so sprites should agree with the picture. I assume that the sphere renderer also spreads fov across the window width; that still has to be checked against it.

A direction counts as in front only if its component along dir is greater than zero. Writing the test as a negated comparison also sends NaN components to -10000, in keeping with the cylinder branch. A component that is positive but tiny gives an enormous quotient, and svr_window_coordinate already limits that to plus or minus 1e9. A NaN that comes from fov instead still passes through to_coordinate and ends at -10000.

The value -10000 would now be needed in three places, and the focal length in two, so each gets one definition. The focal expression keeps its exact form, so cylinder results do not change by rounding. dAzimuth and dElevation are still written before the branch, from the same subtraction as today, because callers may use them for purposes other than position. tsvrender passes its sprites' azim and negElev to this function, so its sphere pictures will probably show sprites in different places, which is the aim. The comment at the top speaks of a cylinder view only and has to change too.

Tests should fill a sphere view's frame by hand and pin the two examples above. A frame with a 90 degree twist should show a direction to the side moving along y instead of x. A direction opposite to dir should give -10000 twice. The same angles with sphereMode at zero should still give -15 in the first example and -10000 in the second.

@@ -1,5 +1,5 @@
-// Sprite queries and the placement of a direction in a cylinder view's window. The
-// kernel does not animate sprites: callers fetch each slot, place it with
+// Sprite queries and the placement of a direction in the window of a cylinder or sphere
+// view. The kernel does not animate sprites: callers fetch each slot, place it with
 // SvrXYFromAEView and compose its current frame with SvrImageAdd.
 #include "core/constants.h"
 #include "core/status.h"
@@ -29,10 +29,37 @@
     return SVR_ERR_NO_SPRITE;
 }
 
+// Both coordinates of points behind the viewer.
+constexpr int32_t kBehindViewer = -10000;
+
 // A coordinate of no number has no direction: it is placed where points behind the
 // viewer go.
 int32_t to_coordinate(double v) {
-    return std::isnan(v) ? -10000 : svr_window_coordinate(v);
+    return std::isnan(v) ? kBehindViewer : svr_window_coordinate(v);
+}
+
+// The distance from the eye to the picture plane, in window pixels.
+double focal_length(const SvrView *view, const SvrWindow *win) {
+    return (win->width / 2.0) / std::tan(view->fov * kPi / 360);
+}
+
+double dot(const float *axis, const double *v) {
+    return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+}
+
+// Projects a direction on the frame of a sphere view, which carries its twist too.
+void place_in_sphere_view(int32_t *x, int32_t *y, float azimuth, float elevation,
+                          const SvrView *view, const SvrWindow *win) {
+    double az = azimuth * kDegToRad, el = elevation * kDegToRad;
+    const double v[3] = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+    double ahead = dot(view->dir, v);
+    if (!(ahead > 0)) { // behind the viewer (or no direction at all)
+        *x = *y = kBehindViewer;
+        return;
+    }
+    double fpx = focal_length(view, win);
+    *x = to_coordinate(win->width / 2.0 + fpx * (dot(view->right, v) / ahead));
+    *y = to_coordinate(win->height / 2.0 + fpx * (dot(view->down, v) / ahead));
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     return SVR_OK;
 }
 
+// The position follows the view's angles in a cylinder view and its frame in a sphere
+// view; dAzimuth and dElevation are differences to the view's angles in both.
 SvrStatus SvrXYFromAEView(int32_t *x, int32_t *y, float *dAzimuth, float *dElevation, float azimuth,
                           float elevation, SvrView *view, SvrWindow *win) {
     if (!win) return SVR_ERR_MISSING;
@@ -65,11 +94,15 @@
     if (d < -180) d += 360;
     if (dAzimuth) *dAzimuth = d;
     if (dElevation) *dElevation = elevation - view->elevation;
-    if (!(std::fabs(d) < 91)) { // behind the viewer (or no direction at all)
-        *x = *y = -10000;
+    if (view->sphereMode) { // across a pole, d may be large for a direction in sight
+        place_in_sphere_view(x, y, azimuth, elevation, view, win);
         return SVR_OK;
     }
-    double fpx = (win->width / 2.0) / std::tan(view->fov * kPi / 360);
+    if (!(std::fabs(d) < 91)) { // behind the viewer (or no direction at all)
+        *x = *y = kBehindViewer;
+        return SVR_OK;
+    }
+    double fpx = focal_length(view, win);
     double dr = d * kDegToRad;
     *x = to_coordinate(win->width / 2.0 + fpx * std::tan(dr));
     *y = to_coordinate(win->height / 2.0 + fpx * (std::tan(elevation * kDegToRad) / std::cos(dr) -
